The upload tests check the stored mode and owner in one situation: a multipart upload finished by the close, with the values the file was created with and owner 0. The same values should be pinned for files small enough for a single PUT, for uploads made by a flush, and for files renamed while open. A chmod or chown of an open file also needs coverage: an upload still to come must store it, and the handle must turn it down once no upload will. Otherwise an upload could lose permissions while every byte still matches.

The only check of stored attributes today is in `MultipartUploadStoresTheModeAndOwner`. It writes a file in half parts, closes it, expects one completed multipart upload, and then reads `tovfs-mode` and `tovfs-uid` back from the store. The other upload tests I want to touch compare bytes, request counts and return codes, and they say nothing about the metadata that travels with those bytes.

That single check is also weaker than it looks. The owner it expects is "0", which is what any zero-initialised owner would produce as well. The mode is the one given at creation, so a handle that captured the attributes too early, for instance when the multipart upload starts, would still pass. To tell these apart, the test has to change the attributes while the file is open and use values that no default produces.

The handle already has a contract for this. `with_pending_upload` runs a callback if the handle is still to store the file and has not yet taken the inode's attributes, and it returns whether the callback ran. Its documented conditions are that the handle is dirty, is not closing and has not failed. `TovfsInode::apply_attrs` takes a change in which mode, owner, group and time are each optional. Together they are what a chmod or chown of an open file needs, so the tests can use them directly.

I add three small members to `FileHandleUploadTest`. `stored_attrs` returns the stored mode and uid as one string, or a short text when the object or its metadata is missing. `attrs` builds the expected string. `change_attrs` applies a mode, an owner or both through the handle and returns its answer. Comparing strings means that a missing entry fails with a readable message, and it replaces the guarded `at()` calls in the present test.

I considered a separate suite that would repeat every flush and rename scenario just for attributes. That would duplicate a lot of set-up, including the held requests and threads of the rename race. It makes more sense to put the attribute checks into the tests that already drive those scenarios, and to write new tests only for what no existing one exercises. None of the existing byte or request checks is dropped.

`PathTest` gets a second instantiation with files of 300 bytes, one as a memory file and one as a stream. `FailedPartTest` shares `kPaths` and needs part uploads to fail, so I leave `kPaths` alone and instantiate the small files separately. The test then expects one completion and no PUT above one part, and one PUT and no completion below it. Its name changes, because it is no longer about multipart uploads alone.

Two inputs show the difference. For the stream of 2 * kP + kP / 2 bytes, the present test expects mode 33188, which is `S_IFREG | 0644`, and uid 0. The new test with changes writes half of that file, sets 0640 and owner 5, writes the rest, sets 0600 and owner 7, and closes. It expects mode 33152 and uid 7. An implementation that keeps the attributes from the start of the upload satisfies the first expectation and fails the second.

The other input is a 300-byte file. At present `PathTest` has no such case, so a PUT that omitted the metadata would go unnoticed there. With the new cases, `stored_attrs` returns "no mode and owner" for that fault, while the test expects "mode 33188 uid 0".

A change of just the mode must keep the owner, and the reverse. `AttrChangeTest` covers mode alone, owner alone and both, each for a single PUT and for a multipart upload. It uploads once by a flush, writes ten more bytes and closes, and expects the same attributes after both uploads. This also guards against a change that reaches one upload and is then forgotten by the next.

The refusals matter as much as the acceptances, because the caller has to know when it must store the change by other means. After a flush has uploaded a memory image, nothing is pending, so `change_attrs` must return false until the next write makes the handle dirty again. After a completed stream it must return false too. After a failed flush it must return false because that failure is final. The release of a file that was never written is the opposite case: the handle is still dirty after the flush, so the change is accepted and the empty object carries it.

One race deserves its own test: a change that arrives while the close is sending the file. I hold the PUT in `FaultyTovClient`, wait until it is blocked, start the change on another thread and then release the PUT. I don't know whether the handle keeps its mutex during the request, so the main thread must not make the call itself, as it could then never reach the release. Whether the call waits for the close or answers at once, the handle is closing, so the answer is false and the object keeps 0644 and owner 0. The test therefore needs no sleep.

For renames, the change goes in before `set_key`, and the expectation is at the new key. In the case where the completed object has to be moved, this also shows that the move keeps the metadata. In the test with a second file at the old key, the renamed file gets 0600 and owner 7 while the new file is created with 0644 and owner 0. The two objects then differ in attributes as well as in content, and each key must hold its own.

`FlushedFileTest` is the remaining path worth checking, since its file is uploaded from memory first and written on as a stream later. The flush must store the created attributes, and the change made after the later writes must arrive with the next store. With no workers that is the second flush, and with two workers it is the close.

I leave out the group and the modification time. The tests at hand name just the mode and uid entries, and I would rather not guess the spelling of other metadata keys in an assertion. Everything here uses public members of the handle, the inode and the existing fakes, so the program and the fixture stay as they are. What I expect follows from the documented contract of `with_pending_upload`, so a failure in one of these tests would probably point to a real loss of attributes.

@@ -1,5 +1,6 @@
 // TovfsFileHandle uploads: failed part uploads, flushes of the last open (memory images kept and
-// uploaded again, streams completed and sealed), and files renamed while open.
+// uploaded again, streams completed and sealed), files renamed while open, and the mode and owner
+// stored with each of these uploads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,36 @@
 constexpr int64_t kP = test::FileHandleFixture::kP;
 const std::string& kKey = test::FileHandleFixture::kKey;
 
-class FileHandleUploadTest : public test::FileHandleFixture {};
+class FileHandleUploadTest : public test::FileHandleFixture {
+  protected:
+    // What stored_attrs returns for a regular file with these permission bits and owner.
+    static std::string attrs(mode_t mode, uid_t uid) {
+        return "mode " + std::to_string(S_IFREG | mode) + " uid " + std::to_string(uid);
+    }
+
+    // The mode and owner stored with the object at key, or what is missing.
+    std::string stored_attrs(const std::string& key) {
+        ObjectMetaData meta;
+        bool is_dir = false;
+        bool is_prefix = false;
+        if (!store.head_object(key, &meta, is_dir, is_prefix).ok()) return "no object";
+        const auto mode = meta.user_meta().find("tovfs-mode");
+        const auto uid = meta.user_meta().find("tovfs-uid");
+        if (mode == meta.user_meta().end() || uid == meta.user_meta().end()) {
+            return "no mode and owner";
+        }
+        return "mode " + mode->second + " uid " + uid->second;
+    }
+
+    // A chmod, a chown or both of the open file: true when an upload still to come stores the
+    // change, false when the handle did not take it.
+    bool change_attrs(std::optional<mode_t> mode, std::optional<uid_t> uid) {
+        TovfsInode::AttrChange change;
+        change.mode = mode;
+        change.uid = uid;
+        return handle->with_pending_upload([&] { inode->apply_attrs(change); });
+    }
+};
 
 // Memory files up to 4 parts, or none (the classic stream from the first write).
 struct PathCase {
@@ -75,29 +105,114 @@
 class PathTest : public FileHandleUploadTest,
                  public ::testing::WithParamInterface<std::tuple<PathCase, int>> {};
 
-// A file stored by a multipart upload keeps the mode and owner it was created with: the store
-// takes an object's user metadata with the completion.
-TEST_P(PathTest, MultipartUploadStoresTheModeAndOwner) {
+// A stored file keeps the mode and owner it was created with, whether it went out by one PUT or
+// by a multipart upload, where the store takes the user metadata with the completion.
+TEST_P(PathTest, UploadStoresTheModeAndOwner) {
     const auto& [c, workers] = GetParam();
     cfg._max_mem_file_size = c.max_mem;
     open(std::nullopt, Type::Invalid, workers);
     ASSERT_EQ(write_run(0, c.size, kP / 2), 0);
     EXPECT_EQ(handle->op_type(), c.want_type);
     EXPECT_EQ(handle->close(false), 0);
-    EXPECT_EQ(store.count(FakeTovClient::kCompleteMultipart), 1);
-    EXPECT_EQ(store.data(kKey), model);
-    ObjectMetaData meta;
-    bool is_dir = false;
-    bool is_prefix = false;
-    ASSERT_TRUE(store.head_object(kKey, &meta, is_dir, is_prefix).ok());
-    EXPECT_EQ(meta.user_meta().count("tovfs-mode"), 1u);
-    if (meta.user_meta().count("tovfs-mode")) {
-        EXPECT_EQ(meta.user_meta().at("tovfs-mode"), std::to_string(S_IFREG | 0644));
-        EXPECT_EQ(meta.user_meta().at("tovfs-uid"), "0");
-    }
+    const bool multipart = c.size > kP;
+    EXPECT_EQ(store.count(FakeTovClient::kCompleteMultipart), multipart ? 1 : 0);
+    EXPECT_EQ(store.count(FakeTovClient::kPut), multipart ? 0 : 1);
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0644, 0));
+}
+
+// Changes made between the writes and after the last one: the close stores the latest, also when
+// the multipart upload began before them.
+TEST_P(PathTest, CloseStoresTheLatestModeAndOwner) {
+    const auto& [c, workers] = GetParam();
+    const int64_t half = c.size / 2;
+    cfg._max_mem_file_size = c.max_mem;
+    open(std::nullopt, Type::Invalid, workers);
+    ASSERT_EQ(write_run(0, half, kP / 2), 0);
+    EXPECT_TRUE(change_attrs(0640, 5));
+    ASSERT_EQ(write_run(half, c.size, kP / 2), 0);
+    EXPECT_TRUE(change_attrs(0600, 7));
+    EXPECT_EQ(handle->close(false), 0);
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0600, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest, kPaths, path_name);
+
+// Files within one part, which are stored by one PUT.
+INSTANTIATE_TEST_SUITE_P(
+    SmallFiles, PathTest,
+    ::testing::Combine(::testing::Values(PathCase{"ShortStream", 0, 300, Type::Write},
+                                         PathCase{"SmallMemoryFile", 4 * kP, 300, Type::MemFile}),
+                       ::testing::Values(0, 2)),
+    path_name);
+
+struct AttrCase {
+    const char* name;
+    std::optional<mode_t> mode;
+    std::optional<uid_t> uid;
+    mode_t want_mode;
+    uid_t want_uid;
+};
+
+class AttrChangeTest : public FileHandleUploadTest,
+                       public ::testing::WithParamInterface<std::tuple<AttrCase, int64_t>> {};
+
+// A change replaces what it names and leaves the rest as created; the upload after the next one
+// carries it too.
+TEST_P(AttrChangeTest, IsStoredByThisAndLaterUploads) {
+    const auto& [c, size] = GetParam();
+    open();
+    ASSERT_EQ(write(0, size), size);
+    EXPECT_TRUE(change_attrs(c.mode, c.uid));
+    EXPECT_EQ(handle->flush(true), 0);
+    EXPECT_EQ(stored_attrs(kKey), attrs(c.want_mode, c.want_uid));
+
+    ASSERT_EQ(write(0, 10), 10);
+    EXPECT_EQ(handle->close(false), 0);
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(c.want_mode, c.want_uid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AttrChangeTest,
+    ::testing::Combine(::testing::Values(AttrCase{"ModeOnly", 0600, std::nullopt, 0600, 0},
+                                         AttrCase{"OwnerOnly", std::nullopt, 7, 0644, 7},
+                                         AttrCase{"ModeAndOwner", 0600, 7, 0600, 7}),
+                       ::testing::Values(int64_t{300}, 2 * kP + 7)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) > kP ? "_Multipart" : "_OnePut");
+    });
+
+// A change that comes while the close sends the file is not taken: that upload has its
+// attributes already, and no other follows.
+TEST_F(FileHandleUploadTest, ChangeDuringTheClosingUploadIsNotTaken) {
+    open();
+    ASSERT_EQ(write(0, 300), 300);
+    faulty.hold(FaultyTovClient::kPut, kKey);
+    std::atomic<int> closed{1};
+    std::atomic<bool> taken{true};
+    std::thread closer([&] { closed = handle->close(false); });
+    std::thread changer;
+    ScopeGuard join([&] {
+        faulty.release_all();
+        for (std::thread* t : {&closer, &changer}) {
+            if (t->joinable()) t->join();
+        }
+    });
+    ASSERT_TRUE(faulty.wait_held(FaultyTovClient::kPut, kKey, std::chrono::seconds(10)));
+    // On its own thread: the change may have to wait for the close.
+    changer = std::thread([&] { taken = change_attrs(0600, 7); });
+    faulty.release(FaultyTovClient::kPut, kKey);
+    closer.join();
+    changer.join();
+
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0644, 0));
+}
 
 struct FlushCase {
     const char* name;
@@ -120,13 +235,18 @@
     EXPECT_EQ(requests(), c.per_flush);
     EXPECT_EQ(handle->op_type(), Type::MemFile);
     EXPECT_EQ(read_back(), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0644, 0));
 
     EXPECT_EQ(handle->flush(true), 0);
     EXPECT_EQ(requests(), c.per_flush);
 
+    // Everything is stored: a change finds an upload to go with after the next write.
+    EXPECT_FALSE(change_attrs(0640, 5));
     ASSERT_EQ(write(c.size - 3, 10), 10);
-    EXPECT_EQ(handle->flush(true), 0);
-    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_TRUE(change_attrs(0600, 7));
+    EXPECT_EQ(handle->flush(true), 0);
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0600, 7));
     UploadRequests twice = c.per_flush;
     for (int* n : {&twice.puts, &twice.parts, &twice.completes, &twice.inits, &twice.aborts}) {
         *n *= 2;
@@ -151,8 +271,10 @@
     handle->set_is_dirty(true);  // created by this open
     EXPECT_EQ(handle->flush(true), 0);
     EXPECT_EQ(requests(), UploadRequests{});
+    EXPECT_TRUE(change_attrs(0600, 7));  // the release is still to store the file
     EXPECT_EQ(handle->close(false), 0);
     EXPECT_EQ(store.data(kKey), "");
+    EXPECT_EQ(stored_attrs(kKey), attrs(0600, 7));
     EXPECT_EQ(requests(), (UploadRequests{1, 0, 0, 0, 0}));
 }
 
@@ -167,6 +289,7 @@
     ASSERT_EQ(write(0, 300), 300);
     faulty.fail_next(FaultyTovClient::kPut, -EIO);
     EXPECT_EQ(handle->flush(true), -EIO);
+    EXPECT_FALSE(change_attrs(0600, 7));  // no upload follows that could store it
     EXPECT_EQ(handle->close(false), -EIO);
     EXPECT_FALSE(store.exists(kKey));
     EXPECT_EQ(requests(), UploadRequests{});  // the failed PUT never reached the store
@@ -184,8 +307,11 @@
     cfg._max_mem_file_size = 0;
     open(std::nullopt, Type::Invalid, GetParam());
     ASSERT_EQ(write_run(0, 2 * kP + kP / 2, kP / 2), 0);
-    EXPECT_EQ(handle->flush(true), 0);
-    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_TRUE(change_attrs(0600, 7));
+    EXPECT_EQ(handle->flush(true), 0);
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0600, 7));
+    EXPECT_FALSE(change_attrs(0640, 5));  // the stream is complete
     const UploadRequests after_flush{0, 3, 1, 1, 0};
     EXPECT_EQ(requests(), after_flush);
     EXPECT_EQ(store.uploads_in_progress(), 0u);
@@ -217,11 +343,13 @@
     cfg._max_mem_file_size = c.max_mem;
     open(std::nullopt, Type::Invalid, workers);
     ASSERT_EQ(write_run(0, c.before, kP / 2), 0);
+    EXPECT_TRUE(change_attrs(0600, 7));
     inode->set_key(new_key);
     ASSERT_EQ(write_run(c.before, c.before + c.after, kP / 2), 0);
 
     EXPECT_EQ(handle->close(false), 0);
     EXPECT_EQ(store.data(new_key), model);
+    EXPECT_EQ(stored_attrs(new_key), attrs(0600, 7));
     EXPECT_FALSE(store.exists(kKey));
     EXPECT_EQ(store.count(FakeTovClient::kRename), c.want_renames);
     EXPECT_EQ(store.uploads_in_progress(), 0u);
@@ -263,6 +391,8 @@
     cfg._max_mem_file_size = c.max_mem;
     open();
     ASSERT_EQ(write_run(0, c.size, kP / 2), 0);
+    // Unlike those of the new file, so that each key shows whose attributes it holds.
+    EXPECT_TRUE(change_attrs(0600, 7));
     // The close stops with the object at the old key, before it moves.
     faulty.hold(FaultyTovClient::kRename, kKey);
     if (c.renamed_during_put) {
@@ -308,6 +438,8 @@
     EXPECT_TRUE(moved == model) << "the new key holds "
                                 << (moved ? "\"" + moved->substr(0, 16) + "\"..." : "nothing");
     EXPECT_EQ(store.data(kKey), "new file");
+    EXPECT_EQ(stored_attrs(new_key), attrs(0600, 7));
+    EXPECT_EQ(stored_attrs(kKey), attrs(0644, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, RenamedUploadTest,
@@ -330,13 +462,17 @@
     ASSERT_EQ(write_run(0, kP + 100, kP / 2), 0);
     EXPECT_EQ(handle->flush(true), 0);
     EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0644, 0));
     EXPECT_EQ(write_run(kP + 100, 6 * kP, kP / 2), 0);
+    EXPECT_TRUE(change_attrs(0600, 7));
     if (workers == 0) {
         EXPECT_EQ(handle->flush(true), 0);
         EXPECT_EQ(store.data(kKey), model);
-    }
-    EXPECT_EQ(handle->close(false), 0);
-    EXPECT_EQ(store.data(kKey), model);
+        EXPECT_EQ(stored_attrs(kKey), attrs(0600, 7));
+    }
+    EXPECT_EQ(handle->close(false), 0);
+    EXPECT_EQ(store.data(kKey), model);
+    EXPECT_EQ(stored_attrs(kKey), attrs(0600, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FlushedFileTest, ::testing::Values(0, 2));
